`stuntville prefs` prints the save data only as an indented listing for people, so a script that wants one value has to parse prose, and the details of a damaged file go to standard error as sentences. Please add `stuntville prefs --json`, which prints what was read from the save file as one valid JSON document on standard output: the file, its status and problem, the readable entries with type and value, and the dropped keys with their reasons. Without `--json` the output must stay as it is. Exit codes and standard error messages should be the same in both forms.

Today `print_prefs` has one way of showing a save file. It writes a heading, "Save data in" followed by the path, and then passes `c.entries` to `scenario::list_prefs` with a two-space indent. When there is no file it writes the sentence "No save data in" and the folder instead. Both are meant for a person at a terminal. A script has to tell the two sentences apart by their wording and then take the listing to pieces, although the function already holds a structured `PrefFileContents`.

The need is sharper for a file that is not in order. The status, the problem and every dropped key are written as sentences to `std::cerr`, separate from the entries on standard output. The exit code 2 covers three cases according to the comment above the function: no folder is known, the file is unreadable, or a key was dropped. A caller that wants to know which one happened, or which keys were lost, has to match message text.

I want a flag on the `prefs` subcommand, `--json`, and not a general option beside `--seed` and `--content`. The other subcommands have nothing to do with it, and a general option would be accepted there and silently do nothing. The field in `Options` is a plain `bool` that starts as false, so a call without the flag takes the same path as before and prints the same listing.

The document should hold everything that `read_pref_file` reports: the file, the status through `stv::to_string`, the problem, the `newer` flag, the entries and the dropped rows with their row ids. I print all six members every time, with an empty string or an empty array where there is nothing to say. A reader can then look up a member without first testing whether it exists, and a healthy file has the same shape as a damaged one.

The placement in `print_prefs` matters. I write the document straight after the read, before the test for `Status::Missing`, so a missing, corrupt or foreign file yields a document too. After that the function goes on as it does now, and only the two pieces that write text to standard output are skipped under `--json`. The alternative is a separate JSON function with its own returns, but that would copy the rules for the exit code, and the two copies could drift apart.

For a missing file, the present lines print "No save data in" and the folder, and return 0. With `--json` the sentence is left out, the document has empty `entries` and `dropped` arrays and the status that `to_string` gives for `Status::Missing`, and the code is still 0. For a corrupt file the present lines print only the message on standard error and return `kBadInput`. With `--json` the same message and code remain, and the document additionally carries the status and the problem.

When no save folder is known there is no file to describe, so no document is printed. That case already ends with code 2 by the function's own comment, and I leave it alone. A script should therefore be ready for empty standard output together with exit code 2. Inventing a document with an empty path would suggest that something had been read.

The existing messages pass text through `scenario::escaped`, and it is tempting to reuse that for the JSON strings. I don't want to rely on it, because it serves messages, and its escapes are probably not restricted to those that JSON permits. JSON has exact rules: the quote, the backslash and every character below 0x20 must be escaped. A small `json_string` helper does that, writing control characters as `\u00` plus two hexadecimal digits. A string value `a"b` comes out as `"a\"b"`, and a line feed comes out as `\u000a`.

Bytes above 0x7F need care as well. Keys and values come from a file that may be damaged or written by something else, and JSON text has to be valid UTF-8. I check each sequence and replace a byte that does not belong to a valid one with `\ufffd`. The check refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after the first bytes 0xE0, 0xED, 0xF0 and 0xF4. A lone 0xFF thus becomes one `\ufffd`, while a correctly encoded accented letter passes unchanged. The replacement loses the original byte, but one odd value no longer makes the whole document unparsable.

Numbers have two traps. A stream prints six significant digits by default, which would quietly round a stored float, so I set the precision to `max_digits10` of `double`, which is 17. A stored 0.1 then appears as 0.10000000000000001, which is ugly but reads back as exactly the same double. The second trap is that JSON has no notation for infinity or NaN, so a value that is not finite is written as `null`, with the type still given as `float`.

The type has to stand beside the value, because the JSON value alone does not settle it. A float of 1.0 prints as 1, just like the integer 1, and a tool that compares two saves would otherwise miss a key that changed its type. I use the names `int`, `float` and `string`, which follow the enumerators of `PrefType`. The entries stay in an array in file order. An object with the keys as member names would lose that order in many readers and would leave no good place for the type.

I build the document in an `ostringstream` and send it to the output in one go. This keeps the changed precision away from `std::cout`, whose formatting state would otherwise leak into anything printed later in the same process. That matters here because the tests call `run_cli` directly, several times in one program. The new code needs `<cmath>`, `<limits>` and `<string_view>`, all from the standard library, so no JSON library has to come into this file.

One comment needs mending. It says that the entries of a newer `Foreign` file are listed below the test, which is no longer the whole truth once the document has been written above it. The behaviour it describes stays: such a file passes the test, its problem goes to standard error, and that problem does not change the exit code. I also extend the comment on `print_prefs`, so that the relation between the two forms is stated where the exit codes are explained.

Tests should pin the contract from the outside through `run_cli`. A store with one key of each type should give a document that parses, with the right types and values, and the call without `--json` should still give the listing. A missing file should give code 0 and empty arrays. A file that is not a database should give code 2, a document and the usual message on standard error. A string with a quote, a line feed and an invalid byte covers the escaping, and a store with a dropped row should show that row under `dropped` and return 2.

@@ -8,10 +8,13 @@
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "app/content_location.hpp"
 #include "app/key_bindings.hpp"
@@ -48,6 +51,8 @@
   bool trace = false;
   bool version = false;
   std::vector<std::string> files;
+  // prefs
+  bool json = false;
   // monkey
   std::optional<double> minutes;
   // Empty means not given, which lets play_monkey keep the default frame count of MonkeyOptions.
@@ -124,8 +129,92 @@
   return dir;
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+size_t utf8_length(std::string_view s, size_t at) {
+  // A place past the end reads as 0, which continues no sequence, so one that is cut off is refused.
+  const auto byte = [&](size_t i) { return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u; };
+  const unsigned first = byte(0), second = byte(1);
+  if (first < 0x80) return 1;
+  const size_t length = first < 0xC2 ? 0u : first < 0xE0 ? 2u : first < 0xF0 ? 3u : first < 0xF5 ? 4u : 0u;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+  if (length == 0 || second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as a JSON string with its quotes. A byte that is not part of valid UTF-8 becomes U+FFFD,
+// so that one damaged value does not make the whole document unreadable.
+std::string json_string(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s.substr(i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  out += '"';
+  return out;
+}
+
+// All that was read from the file, whatever its status, as one JSON object. Every member is always there.
+void write_prefs_json(const fs::path& file, const stv::PrefFileContents& c, std::ostream& out) {
+  // Built apart from `out`, whose own number format stays as it is.
+  std::ostringstream text;
+  // Enough digits for every double to be read back as the same value.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{\n  \"file\": " << json_string(file.string())
+       << ",\n  \"status\": " << json_string(stv::to_string(c.status))
+       << ",\n  \"problem\": " << json_string(c.problem)
+       << ",\n  \"newer\": " << (c.newer ? "true" : "false") << ",\n  \"entries\": [";
+  const char* before = "\n";
+  for (const stv::PrefEntry& e : c.entries) {
+    text << before << "    {\"key\": " << json_string(e.key) << ", \"type\": ";
+    switch (e.type) {
+      case stv::PrefType::Int:
+        text << "\"int\", \"value\": " << e.int_value;
+        break;
+      case stv::PrefType::Float:
+        text << "\"float\", \"value\": ";
+        // JSON has no infinity and no NaN.
+        if (std::isfinite(e.float_value))
+          text << e.float_value;
+        else
+          text << "null";
+        break;
+      case stv::PrefType::String:
+        text << "\"string\", \"value\": " << json_string(e.string_value);
+        break;
+    }
+    text << "}";
+    before = ",\n";
+  }
+  text << (c.entries.empty() ? "" : "\n  ") << "],\n  \"dropped\": [";
+  before = "\n";
+  for (const stv::DroppedPref& d : c.dropped) {
+    text << before << "    {\"rowid\": " << d.rowid << ", \"key\": " << json_string(d.key)
+         << ", \"reason\": " << json_string(d.reason) << "}";
+    before = ",\n";
+  }
+  text << (c.dropped.empty() ? "" : "\n  ") << "]\n}\n";
+  out << text.str();
+}
+
 // Returns 0 when there is no save file or every key could be read, and 2 when no folder is known,
-// the file is unreadable or a key was dropped.
+// the file is unreadable or a key was dropped. --json replaces what goes to standard output; the
+// messages on standard error and the exit code are the same with it.
 int print_prefs(const Options& o) {
   std::optional<scenario::TempFolder> temp;
   const fs::path dir = save_folder(o, temp);
@@ -135,20 +224,24 @@
   const stv::PrefFileContents c = stv::read_pref_file(file);
   using Status = stv::PrefFileContents::Status;
   const std::string where = "'" + scenario::escaped(file.string()) + "'";
+  // Ahead of every test of the status, so that a missing or unreadable file gives a document too.
+  if (o.json) write_prefs_json(file, c, std::cout);
   if (c.status == Status::Missing) {
-    std::cout << "No save data in " << dir.string() << "\n";
+    if (!o.json) std::cout << "No save data in " << dir.string() << "\n";
     return 0;
   }
-  // A Foreign file marked newer passes this test: its entries are listed below and its problem is
-  // then reported on standard error without changing the exit code.
+  // A Foreign file marked newer passes this test: its entries are listed below, or stand in the
+  // document above, and its problem is then reported on standard error without changing the exit code.
   if (c.status == Status::Unavailable || c.status == Status::Corrupt ||
       (c.status == Status::Foreign && !c.newer)) {
     std::cerr << "stuntville: cannot read the save data in " << where << " (" << stv::to_string(c.status)
               << "): " << scenario::escaped(c.problem) << "\n";
     return kBadInput;
   }
-  std::cout << "Save data in " << file.string() << ":\n";
-  scenario::list_prefs(c.entries, std::cout, "  ");
+  if (!o.json) {
+    std::cout << "Save data in " << file.string() << ":\n";
+    scenario::list_prefs(c.entries, std::cout, "  ");
+  }
   if (c.status == Status::Foreign)
     std::cerr << "stuntville: " << where << ": " << scenario::escaped(c.problem) << "\n";
   for (const stv::DroppedPref& d : c.dropped)
@@ -248,6 +341,7 @@
       ->check(CLI::PositiveNumber);
   CLI::App* tour = app.add_subcommand("tour", "Play the bundled tour headless and narrate it");
   CLI::App* prefs = app.add_subcommand("prefs", "Print every stored key with its type and value");
+  prefs->add_flag("--json", o.json, "Print the save data, its status and any dropped keys as one JSON document");
   CLI::App* monkey =
       app.add_subcommand("monkey", "Play at random and check the game's invariants every frame");
   auto* minutes = monkey->add_option("--minutes", o.minutes, "Minutes of play (default 1)")
